Each GetAsync call starts its own detached thread. A burst of downloads, such as many content files requested in one frame, therefore creates as many threads and connections at once as there are requests. Background requests should run on a small, fixed maximum number of threads. Requests beyond that maximum wait their turn, oldest first, and each still gets its full time-out once its transfer begins. inFlight must count waiting requests, and WaitForWorkers must not return until they have run too, even if a large backlog makes exit take longer. Get stays as it is.

GetAsync raises two counters, constructs a std::thread around a lambda that calls Get, and detaches it. Nothing in that path looks at how many workers already exist. TheWorkers().running is known at that point, but it only serves WaitForWorkers. The number of threads, and with it the number of simultaneous transfers, is therefore whatever the callers happen to ask for in a short time.

That matters because of who calls it. The content system starts its remote fetches through GetAsync, and the game manager uses it for its configuration request. A content update probably asks for many files close together. Forty requests in one frame mean forty thread stacks and forty transfers competing for the same link, and a server may well refuse or throttle that many connections from one client.

I want a fixed upper limit on worker threads, with a queue for whatever exceeds it. The limit belongs in GetAsync because every background request passes through it. Asking each caller to throttle itself would mean repeating the logic, and two callers could still exceed a sensible total together.

The usual alternative is a permanent pool whose threads sleep on a condition variable until work arrives. That needs a stop signal and a join at shutdown, while the public interface only has WaitForWorkers, which waits for running to reach 0. With sleeping threads that count would never reach 0. I prefer workers that start on demand, keep taking requests while there are any, and end when the queue is empty. The meaning of running and the wait in WaitForWorkers can then stay as they are, and an idle program holds no HTTP threads.

Each queued entry needs the operation's shared state and the request, so a small Job struct holds those two and Workers gains a std::deque of them. GetAsync takes the mutex, appends the job, and raises running only if it is below kMaxWorkers, which I set to 6. Six is a judgement rather than a measurement: it leaves room for parallel downloads while keeping a burst modest. The thread itself is started after the lock is released, so a new worker does not immediately block on the mutex its creator still holds.

The delicate moment is a worker finding the queue empty while the main thread is adding a request. Both happen under the same mutex, and the worker lowers running in the same critical section in which it saw the empty queue. If GetAsync gets the lock first, the worker sees the new job and runs it. If the worker gets it first, running has already dropped below 6 when GetAsync looks, so a fresh thread starts. Either way no request is left in the queue without a worker to take it.

The same reasoning covers WaitForWorkers. A non-empty queue implies that running is above 0, because GetAsync raises the count from 0 whenever it appends to an idle queue, and a worker gives up its place only when nothing is queued. Waiting for running == 0 therefore also waits for requests that have not begun. Its predicate needs no second condition, but I want a comment there, since the connection is no longer obvious from that function alone.

The order of the hand-off has to survive as well. Today a worker posts its result before it lowers running, so WaitForWorkers returns only once finished results are queued for the main thread. In the new loop each job is posted before the worker retakes the lock, and running falls after the last one, so that guarantee holds. The final notify_all still happens under the lock, for the reason the existing comment gives. The mutex must not be held during Get or Post, otherwise the limit would in practice be one request at a time and GetAsync would block the main thread.

For g_inFlight nothing changes in meaning. It rises in GetAsync before the job is queued and falls at the start of the posted action, before the operation completes. A request waiting for a free worker is therefore counted, which fits the interface's description of requests whose result has not reached the main thread yet. Code that runs on completion and reads inFlight still no longer finds its own request in the count. The posted action now takes the state by move, so a worker keeps no reference to an operation once it has handed the result over.

Take one request on an idle program. Today running goes from 0 to 1, a thread runs it, and running returns to 0. With the queue the job is appended, running goes from 0 to 1, the worker takes the job, finds nothing else and lowers running to 0. Now take eight requests at once, each needing 2 seconds. Today there are eight threads and all are done after about 2 seconds. With the limit, six start immediately, the seventh and eighth wait, and they begin at about 2 seconds and finish at about 4. In both cases inFlight reads 8 right after the calls.

Time-outs need a deliberate choice. I could count the wait in the queue against timeoutSeconds, which would keep the total time per call bounded, but then a file far back in a long queue could fail without ever having had a fair transfer. I leave the request untouched and let its time-out begin when a worker calls Get. The price shows at exit: thirty requests to a dead server with the default 10 seconds each could hold WaitForWorkers for about five rounds, or 50 seconds, where thirty parallel threads need about 10. I accept that, since losing downloads is worse. The interface's comment on WaitForWorkers, which calls each worker bounded by its time-out, could be made more precise later.

Some things I leave alone. If the system refuses to create a thread, the std::thread constructor still throws out of GetAsync with the counters already raised, just as today. Reusing a connection across the requests of one worker becomes possible with this structure, but it would mean changing how Get sets up its transfer, and the limit is useful without it. Requests are taken strictly oldest first, so a configuration request issued after a burst waits behind it; a priority would need a new field in the request.

A test should start clearly more than six requests, say twenty, against the local test server, and check that inFlight reads 20 before the dispatcher is drained. After WaitForWorkers and a drain, all twenty should have succeeded and inFlight should be 0. A slow endpoint that records how many requests it serves at the same time would pin the limit, provided the test server can handle requests in parallel, which still has to be checked. One more request after everything has finished would show that a new worker starts once the earlier ones have ended.

@@ -1,8 +1,9 @@
 /*
- * Runs HTTP GETs with libcurl, either on the calling thread or on a detached thread per request.
- * GetAsync starts a worker that calls Get and posts the response to the main thread, where the
- * operation is completed. Two counters follow a request: one falls when its result is handled on
- * the main thread, the other when its worker is done, and WaitForWorkers waits on the latter.
+ * Runs HTTP GETs with libcurl, either on the calling thread or on a few detached worker threads.
+ * GetAsync queues the request and starts a worker unless the limit is reached. A worker takes the
+ * oldest request, calls Get and posts the response to the main thread, where the operation is
+ * completed; it ends when the queue is empty. Two counters are kept: one falls when a result is
+ * handled on the main thread, the other when a worker ends, and WaitForWorkers waits on the latter.
  */
 #include "engine/net/HttpClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,10 +24,23 @@
 
 std::atomic<int> g_inFlight{0};
 
+// The most threads that run requests at once. Further requests wait in the queue, so a burst of
+// 40 downloads uses 6 threads instead of 40.
+constexpr int kMaxWorkers = 6;
+
+// A request from GetAsync that waits for a worker, with the operation its result goes to.
+struct Job {
+    std::shared_ptr<AsyncOperationResult<HttpResponse>> state;
+    HttpRequest request;
+};
+
+// The mutex guards the queue and the count together: whenever it is free, a queue that holds
+// requests has at least one running worker to take them.
 struct Workers {
     std::mutex mutex;
     std::condition_variable idle;
-    int running = 0;
+    std::deque<Job> queue;  // oldest first
+    int running = 0;        // workers counted as started and not yet ended, at most kMaxWorkers
 };
 Workers& TheWorkers() {
     static Workers w;
@@ -58,6 +73,42 @@
     // others wait for it.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// Runs one request and hands its result to the main thread. The time-out starts here, with the
+// transfer, so time spent in the queue does not shorten it.
+void RunJob(Job job) {
+    HttpResponse response = HttpClient::Get(job.request);
+    MainThreadDispatcher::Instance().Post(
+        [state = std::move(job.state), response = std::move(response)]() mutable {
+            // Lowered before the operation completes, so code run by its completion no longer
+            // counts this request.
+            --g_inFlight;
+            if (response.error.empty())
+                state->Succeed(std::move(response));
+            else
+                state->Fail(response.error);
+        });
+}
+
+// The body of a worker thread: runs queued requests until none is left.
+void RunWorker() {
+    Workers& w = TheWorkers();
+    std::unique_lock lock(w.mutex);
+    while (!w.queue.empty()) {
+        Job job = std::move(w.queue.front());
+        w.queue.pop_front();
+        // Unlocked during the transfer, so other workers and GetAsync can reach the queue.
+        lock.unlock();
+        RunJob(std::move(job));
+        lock.lock();
+    }
+    // Still under the lock that saw the empty queue: a request added after this finds the lower
+    // count and starts a new worker. Every result is posted by now, so once WaitForWorkers returns
+    // each finished worker has queued its results. Notifying under the lock keeps the waiter from
+    // returning while this thread still uses the condition variable.
+    --w.running;
+    w.idle.notify_all();
 }
 
 }  // namespace
@@ -106,35 +157,26 @@
 
 AsyncOperationHandle<HttpResponse> HttpClient::GetAsync(HttpRequest request) {
     auto state = std::make_shared<AsyncOperationResult<HttpResponse>>();
-    // Both counters rise before the thread starts, so a worker that has not yet been scheduled is
-    // already counted.
+    // Both counters rise before a thread starts, so a request still in the queue and a worker that
+    // has not yet been scheduled are already counted.
     ++g_inFlight;
+    bool startWorker = false;
     {
-        std::lock_guard lock(TheWorkers().mutex);
-        ++TheWorkers().running;
+        Workers& w = TheWorkers();
+        std::lock_guard lock(w.mutex);
+        w.queue.push_back(Job{state, std::move(request)});
+        // At the limit, one of the running workers takes the request when it is free.
+        if (w.running < kMaxWorkers) {
+            ++w.running;
+            startWorker = true;
+        }
     }
-    std::thread([state, request = std::move(request)] {
-        HttpResponse response = Get(request);
-        MainThreadDispatcher::Instance().Post([state, response = std::move(response)]() mutable {
-            // Lowered before the operation completes, so code run by its completion no longer
-            // counts this request.
-            --g_inFlight;
-            if (response.error.empty())
-                state->Succeed(std::move(response));
-            else
-                state->Fail(response.error);
-        });
-        // Reached after the post, so once WaitForWorkers returns each finished worker has queued
-        // its result. Notifying under the lock keeps the waiter from returning while this thread
-        // still uses the condition variable.
-        std::lock_guard lock(TheWorkers().mutex);
-        --TheWorkers().running;
-        TheWorkers().idle.notify_all();
-    }).detach();
+    if (startWorker) std::thread(RunWorker).detach();
     return AsyncOperationHandle<HttpResponse>(state);
 }
 
 void HttpClient::WaitForWorkers() {
+    // A worker ends only when the queue is empty, so this waits for queued requests as well.
     std::unique_lock lock(TheWorkers().mutex);
     TheWorkers().idle.wait(lock, [] { return TheWorkers().running == 0; });
 }
